The segmentation benchmarks only ever measure one shape of trace: 1,000,000 points in 100 cycles, so 200 sweeps of 5,000 points. One shape cannot tell whether splitting costs time per sweep or per point, and that decides how a file with many short cycles behaves. Measure the redraw of the series alone, whole and split, and the segment plan at 10, 100 and 1,000 cycles with the point count unchanged. Show the number of sweeps with the new results, and the number of planned segments with every plan result. Existing benchmarks must keep their names, arguments and input data.

The trace comes from `voltammogram()`, which takes no argument and works out `per_sweep` as `kPoints / (2 * kCycles)`. With 1,000,000 points and 100 cycles that is 5,000 points in each of 200 sweeps. `Session` builds this dataset once in a static, and neither `BM_SeriesRedraw` nor `BM_SegmentPlan` can ask for any other shape, because the cycle count is a constant of the file.

That leaves the main question half answered. Comparing the whole and the split redraw gives the extra time for 200 sweeps, but this extra time is a mix: some of it follows the points, which are copied and scanned, and some follows the sweeps, each of which needs a style, an artist and a stroke. A single cycle count gives one equation for two unknowns. To separate them, the number of sweeps has to vary while the number of points stays fixed.

The sweep length also matters in its own right. `SeriesSummary::kMinPoints` is 4,096, and shorter series are drawn point by point. The 5,000-point sweeps of today's trace lie just above that bound, so the present benchmark probably measures only the summarised path. A file with many short cycles falls on the other side, and a slowdown there would go unnoticed.

I choose 10, 100 and 1,000 cycles. At 1,000,000 points they give sweeps of 50,000, 5,000 and 500 points, so there is one case well above the bound, today's case, and one well below it. All three divide the points evenly. If one did not, the integer division would shorten `per_sweep` and leave a partial cycle at the end, and the sweep count would no longer be twice the cycle count. A `static_assert` states this condition, so a later change of the constants cannot break it silently.

The fading of the peak needs care. The current is multiplied by `std::exp(-cycle / 50)`, which suits 100 cycles, because the last cycle, number 99, has a factor of about 0.138. If I kept that expression at 1,000 cycles, cycle 999 would have a factor of about 2e-9. Its peak of roughly 2e-14 would vanish beside the background of 4e-7 at 0.4 V, and most sweeps would lie on top of each other as nearly straight lines. At 10 cycles the last factor would be about 0.835, so the sweeps would hardly spread. The pictures would then differ in more than their number of sweeps.

So I write the factor as `std::exp(-2 * cycle / cycles)`. The last cycle then has a factor of about 0.165 at 10 cycles, 0.138 at 100 and 0.136 at 1,000, and the curves cover a similar area each time. At 100 cycles the exponent is the same double as before: doubling a small whole number is exact, and dividing the result by 100 rounds the same quotient as dividing the cycle by 50. The path is also unchanged there, since `file_name(100)` gives `cv100.csv`. The existing benchmarks therefore still run on identical cells.

The simplest way to vary the count would be to add a second argument to `BM_SeriesRedraw` and an argument to `BM_SegmentPlan`. I decide against it because the arguments are part of the names that the library reports. `BM_SeriesRedraw/0` would disappear, and anyone who compares a new run with a saved one, or filters by name, would lose the match. Instead, the two bodies become the helpers `series_redraw` and `segment_plan`, which take a cycle count. The existing benchmarks call them with `kCycles`, and two further benchmarks, `BM_SeriesRedrawByCycles` and `BM_SegmentPlanByCycles`, pass their own argument. The only visible difference in an old result is one more counter on `BM_SegmentPlan`.

I take the series redraw and the plan, and leave the complete `plot` at one count. The comment above the series benchmark already says that it is the part of a redraw that segmenting changes, without turning the file's cells into numbers. Repeating `plot` at three counts would add a large constant to both sides of the comparison. The whole-series case is still run at each count, because it is the baseline for the split case on exactly the same data.

`Session` gets a `cycles` parameter that defaults to `kCycles`, so a construction such as `Session s(true)` means what it means now. The single static dataset becomes a static map from cycle count to trace, filled on first use. This matters because the library may enter a benchmark function several times while it settles on an iteration count, and formatting two million numbers each time would make the run tedious. The price is that up to three traces stay in memory until the program ends. That is acceptable for a benchmark, and since copies of a `CellTable` share their cells, handing a trace to the files list copies no text.

A benchmark that quietly measures the wrong thing is worse than none, so the results should show what was split. The plan benchmarks report `segments`, the size of the last plan, or 0 when `plan` returns nothing and the series would be drawn whole. The runs by cycle count also report `sweeps`, which is twice the cycle count. For 1,000 cycles a reader expects 2,000 in both, and for 10 cycles 20. The redraw by cycle count puts `sweeps` beside the `artists` counter it already has.

I make these numbers counters and do not turn a mismatch into an error. How the turning points are found at 50,000 or 500 points per sweep is the business of the segment code, and I have not confirmed that it returns exactly twice the cycle count at those lengths. If the two counters ever disagree, that is a finding to follow up in that code, and the timing beside it can be read with that in mind.

What remains to be checked is practical. The setup at 1,000 cycles probably redraws the graph with about 2,000 artists before timing starts, so that case may take noticeably longer to begin, although the setup stays outside the measured loop. A first run should confirm that the results at 100 cycles agree between the old and the new names, since both take the same path through the same helper, and that `segments` equals `sweeps` at each count.

@@ -1,12 +1,17 @@
 // What splitting a long voltammogram into its sweeps adds to a redraw: `plot` of a
 // 1,000,000-point, 100-cycle trace (200 sweeps) drawn into an image the size of the canvas,
-// once drawn whole and once as a CV target with the default rules, and the count label.
+// once drawn whole and once as a CV target with the default rules, and the count label. The
+// series alone and its segment plan are also measured over a range of cycle counts with the
+// number of points unchanged, which tells a cost per sweep from a cost per point.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "figure/Renderer.h"
 #include "plot/HeadlessApp.h"
@@ -15,21 +20,33 @@
 
 constexpr int kPoints = 1'000'000;
 constexpr int kCycles = 100;
+// The other cycle counts of the runs by cycle count: sweeps of 50,000 and of 500 points, far
+// above and far below the length from which a series is drawn from a summary.
+constexpr int kFewCycles = 10;
+constexpr int kManyCycles = 1000;
 
-quorvex::Dataset voltammogram() {
+constexpr bool whole_sweeps(int cycles) { return kPoints % (2 * cycles) == 0; }
+static_assert(whole_sweeps(kFewCycles) && whole_sweeps(kCycles) && whole_sweeps(kManyCycles));
+
+std::string file_name(int cycles) { return "cv" + std::to_string(cycles) + ".csv"; }
+
+quorvex::Dataset voltammogram(int cycles) {
     quorvex::Dataset ds;
-    ds.path = "/bench/cv100.csv";
+    ds.path = "/bench/" + file_name(cycles);
     ds.headers = {"E", "I"};
     ds.x_name = "E";
     ds.y_names = {"I"};
-    const int per_sweep = kPoints / (2 * kCycles);
+    const int per_sweep = kPoints / (2 * cycles);
     for (int i = 0; i < kPoints; ++i) {
         const int k = i % (2 * per_sweep);
         const double e = k < per_sweep ? -0.2 + 1.0 * k / per_sweep : 0.8 - 1.0 * (k - per_sweep) / per_sweep;
         const double cycle = static_cast<double>(i / (2 * per_sweep));
         ds.rows.begin_row();
         ds.rows.append_number(e);
-        ds.rows.append_number(1e-5 * std::exp(-cycle / 50) * std::exp(-std::pow((e - 0.4) / 0.06, 2)) + 1e-6 * e);
+        // The peak fades by the same factor over the file whatever the number of cycles, so
+        // that the curves cover a similar area of the image.
+        const double fade = std::exp(-2 * cycle / cycles);
+        ds.rows.append_number(1e-5 * fade * std::exp(-std::pow((e - 0.4) / 0.06, 2)) + 1e-6 * e);
     }
     return ds;
 }
@@ -39,7 +56,7 @@
     quorvex::plot::AppComponents& app = headless.app;
     QImage image{880, 560, QImage::Format_ARGB32_Premultiplied};
 
-    explicit Session(bool segmented) {
+    explicit Session(bool segmented, int cycles = kCycles) {
         app.view.draw_now = [this] {
             QPainter painter(&image);
             quorvex::figure::draw_figure(app.figure, painter);
@@ -47,8 +64,10 @@
         // Without markers on the lines: a million circles would cost the same either way and
         // drown the difference; the default rules still put circles on sweeps 1 and 2.
         headless.state.plot.series.markers_enabled_var.set(false);
-        static const quorvex::Dataset data = voltammogram();
-        app.files.append_dataset(data, "cv100.csv");
+        static std::map<int, quorvex::Dataset> traces;  // by cycle count, made on first use
+        auto trace = traces.find(cycles);
+        if (trace == traces.end()) trace = traces.emplace(cycles, voltammogram(cycles)).first;
+        app.files.append_dataset(trace->second, file_name(cycles));
         headless.state.cvseg.cvseg_enable_var.set(true);  // rebuilds the target list
         if (segmented) app.cvseg.set_target_rows({0});
     }
@@ -67,8 +86,9 @@
 
 // The series alone, on cleared axes, drawn into the image: the part of a redraw that
 // segmenting changes, without reading the file's cells into numbers (the same either way).
-void BM_SeriesRedraw(benchmark::State& state) {
-    Session s(true);
+// Arg 0 as in BM_PlotRedraw.
+void series_redraw(benchmark::State& state, int cycles) {
+    Session s(true, cycles);
     auto& app = s.app;
     const quorvex::Dataset& ds = app.state.datasets[0];
     const quorvex::plot::SeriesValues values = app.composer.series_values(ds, "I");
@@ -86,22 +106,54 @@
     }
     state.counters["artists"] = static_cast<double>(ax.artists().size());
 }
+
+void BM_SeriesRedraw(benchmark::State& state) { series_redraw(state, kCycles); }
 BENCHMARK(BM_SeriesRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same at several cycle counts: how the split series' extra time over the whole one grows
+// with the number of sweeps.
+void BM_SeriesRedrawByCycles(benchmark::State& state) {
+    const int cycles = static_cast<int>(state.range(1));
+    series_redraw(state, cycles);
+    state.counters["sweeps"] = 2.0 * cycles;
+}
+BENCHMARK(BM_SeriesRedrawByCycles)
+    ->ArgNames({"split", "cycles"})
+    ->ArgsProduct({{0, 1}, {kFewCycles, kCycles, kManyCycles}})
+    ->Unit(benchmark::kMillisecond);
+
 // Turning points, segments, rules and styles of the series, without drawing.
-void BM_SegmentPlan(benchmark::State& state) {
-    Session s(true);
+void segment_plan(benchmark::State& state, int cycles) {
+    Session s(true, cycles);
     auto& app = s.app;
     const quorvex::Dataset& ds = app.state.datasets[0];
     const quorvex::plot::SeriesValues values = app.composer.series_values(ds, "I");
     const auto style = quorvex::plot::resolve_series_style(app.state.plot, ds, 0, "I");
     const quorvex::plot::DrawnSeries drawn{style.label, style.color, nullptr, false, &values};
+    std::size_t segments = 0;  // stays 0 when the series would be drawn whole
     for (auto _ : state) {
         auto plan = app.cvseg_drawer.plan(0, drawn, style.line_props(), false);
         benchmark::DoNotOptimize(plan);
+        segments = plan ? plan->size() : 0;
     }
+    state.counters["segments"] = static_cast<double>(segments);
 }
+
+void BM_SegmentPlan(benchmark::State& state) { segment_plan(state, kCycles); }
 BENCHMARK(BM_SegmentPlan)->Unit(benchmark::kMillisecond);
+
+// The same at several cycle counts.
+void BM_SegmentPlanByCycles(benchmark::State& state) {
+    const int cycles = static_cast<int>(state.range(0));
+    segment_plan(state, cycles);
+    state.counters["sweeps"] = 2.0 * cycles;
+}
+BENCHMARK(BM_SegmentPlanByCycles)
+    ->ArgName("cycles")
+    ->Arg(kFewCycles)
+    ->Arg(kCycles)
+    ->Arg(kManyCycles)
+    ->Unit(benchmark::kMillisecond);
 
 // The count label over the same file (raw X column parsed, turning points found).
 void BM_SegmentCount(benchmark::State& state) {
